The caption order tests say the same things several times. Gathering the names of all the lists, sorting by caption and comparing each pair both ways are each spelled out in more than one test. The strict total order test also keeps a table of results and walks through all triples, which is hard to read for what it proves. State each of these steps once, and let the total order test rest on the pairwise check. The same names must still be covered, and an order with a cycle must still fail, though it may now be reported as misplaced pairs.

Three steps are repeated in these tests. EqualForWindowsStillOrderedAndAdjacent and IsAStrictTotalOrder both join the lists from ascendingLists() into one vector with the same loop, differing only in the variable name. SortingRestoresEachList and the test that writes the random names both pass std::sort the same lambda, which asks whether compareCaptions(a, b) is negative. ListsAreAscending and IsAStrictTotalOrder both compare pairs in both directions and each name with itself, but in two quite different forms.

The last repetition costs the most. IsAStrictTotalOrder fills an n by n table of signs, checks its diagonal, checks that no two distinct names compare equal, checks that swapping two names flips the sign, and then runs three nested loops for transitivity. A reader has to follow index arithmetic such as order[a * n + b] to see a simple property.

That property has a shorter form. If some arrangement of the names exists in which each name comes before all later ones, in both directions of the call, then compareCaptions agrees with the order of the positions. Positions are transitive, so the comparison is transitive too. Conversely, any strict total order has such an arrangement. The pairwise check that ListsAreAscending already makes is therefore enough, once the names are arranged.

So I move that check into expectAscending, which takes one list. It expects 0 for a name against itself, a negative result for an earlier name against a later one, and a positive result the other way round. ListsAreAscending calls it for each list, with the same expectations and the same messages as now. Its comment states why passing it means a strict total order, because IsAStrictTotalOrder depends on that argument.

Arranging the names needs some care. The obvious choice is the shared sorting helper, but std::sort requires a strict weak ordering, and with a comparison that breaks this rule its behaviour is undefined. SortingRestoresEachList accepts that, since it tests sorting itself. IsAStrictTotalOrder is the test that should show whether the rule holds, so it should not assume it. I insert each name before the first one that it precedes, using std::find_if. That is well defined whatever compareCaptions returns, and always yields a permutation of the names.

Take three names a, b and c with a faulty comparison that puts a before b, b before c, and c before a. Today the table holds -1 for a against b, -1 for b against c and 1 for a against c, so the ASSERT_LT in the innermost loop fails. With the insertion, a goes in first, b lands after it, and c lands in front of a, giving c, a, b. expectAscending then compares c with b, gets 1 where it expects a negative number, and fails. No other arrangement could pass either, because a cycle leaves at least one pair out of place.

A comparison that is not antisymmetric is caught as well. Suppose it returns -1 for a against b and also -1 for b against a. Today the check against the negated mirror entry compares -1 with 1 and fails. With the insertion, b goes in front of a, the expectation that b comes before a holds, and the reverse call returns -1 where a positive result is expected. If both calls return 0 instead, the two expectations for the pair both fail, which covers today's ASSERT_NE.

The difference is in how a failure is reported. The present assertions stop the test at the first problem, and the transitivity one names three captions. The shared check uses EXPECT macros, so it goes on and names each misplaced pair. A badly broken comparison can therefore print more, and the reader has to find the cycle from the pairs. I accept that, since the verdict stays the same and ListsAreAscending already reports this way.

The work stays modest. For n names the present test calls compareCaptions n * n times and then scans triples in the table. expectAscending also makes n * n calls, and the insertion adds at most n * (n - 1) / 2 more. In exchange the triple loop disappears, along with the table and its casts to signed char.

The names fed into IsAStrictTotalOrder must not change. They are the names of all the lists plus ten extra spellings, such as a lone "\xC3" byte and "a\x7f". The loop over those extras calls nativeName and keeps what it returns, which is what the existing native function does for a list, so I pass the extras to native. Spellings that the Windows build rejects are still skipped. The byte-wise std::sort and std::unique stay as they are, because a duplicate such as "æ", if it is also in a list, would otherwise be compared with itself and fail the strict check.

The other two helpers are plain. allListedNames returns the joined lists by value, because IsAStrictTotalOrder adds to its copy while the tie test only reads its own. sortByCaption sorts a list in place with the caption comparison. The random names are sorted by the same function as before, and the loop after it still asserts that distinct neighbours are strictly ordered, so the content handed to the Windows build is unaffected.

I add no new test names, because this is the same coverage in a clearer form. What has to be pinned down is already pinned by the tests that use the helpers: the written lists must pass expectAscending in their given order, shuffled lists must return to that order, and the joined names must have one consistent arrangement. Since compareCaptions itself is untouched, an order that satisfies the present assertions also satisfies the new ones. I have yet to build and run both variants, and the Windows one matters because fewer spellings survive there.

@@ -180,6 +180,35 @@
     return lists;
 }
 
+// The names of all those lists, one list after the other.
+List allListedNames()
+{
+    List names;
+    for (const List& list : ascendingLists())
+        names.insert(names.end(), list.begin(), list.end());
+    return names;
+}
+
+void sortByCaption(List& names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return compareCaptions(a, b) < 0; });
+}
+
+// Each name equals itself and comes before all later ones, asked both ways
+// round. The names then compare as their places in the list do, which makes
+// compareCaptions a strict total order of them.
+void expectAscending(const List& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(compareCaptions(list[i], list[i]), 0) << list[i];
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            EXPECT_LT(compareCaptions(list[i], list[j]), 0) << "\"" << list[i] << "\" < \"" << list[j] << "\"";
+            EXPECT_GT(compareCaptions(list[j], list[i]), 0) << "\"" << list[j] << "\" > \"" << list[i] << "\"";
+        }
+    }
+}
+
 // The Windows build compares in the ANSI code page; the tables assume 1252.
 class CodePage : public ::testing::Test {
 protected:
@@ -198,15 +227,8 @@
 
 TEST_F(CompareCaptions, ListsAreAscending)
 {
-    for (const List& list : ascendingLists()) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(compareCaptions(list[i], list[i]), 0) << list[i];
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                EXPECT_LT(compareCaptions(list[i], list[j]), 0) << "\"" << list[i] << "\" < \"" << list[j] << "\"";
-                EXPECT_GT(compareCaptions(list[j], list[i]), 0) << "\"" << list[j] << "\" > \"" << list[i] << "\"";
-            }
-        }
-    }
+    for (const List& list : ascendingLists())
+        expectAscending(list);
 }
 
 #ifdef _WIN32
@@ -227,8 +249,7 @@
     for (const List& list : ascendingLists()) {
         List shuffled = list;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        std::sort(shuffled.begin(), shuffled.end(),
-                  [](const std::string& a, const std::string& b) { return compareCaptions(a, b) < 0; });
+        sortByCaption(shuffled);
         EXPECT_EQ(shuffled, list);
     }
 }
@@ -241,9 +262,7 @@
         {"ae", "æ"},  {"aeb", "æb"},          {"ss", "ß"}, {"th", "þ"}, {"oe", "œ"}, {"OE", "Œ"}, {"ab", "a\u00ADb"},
         {"^x", "ˆx"}, {"DM-\u00ADx", "DM-x"},
     };
-    List others;
-    for (const List& list : ascendingLists())
-        others.insert(others.end(), list.begin(), list.end());
+    const List others = allListedNames();
     for (const auto& [writtenX, writtenY] : ties) {
         const auto nativeX = testsupport::nativeName(writtenX);
         const auto nativeY = testsupport::nativeName(writtenY);
@@ -263,41 +282,20 @@
 
 TEST_F(CompareCaptions, IsAStrictTotalOrder)
 {
-    List names;
-    for (const List& list : ascendingLists())
-        names.insert(names.end(), list.begin(), list.end());
-    for (const char* extra : {"æ", "ae", "a\u00ADb", "ˆ", "^", "\xC3", "\xC3\x80", "\xE2\x80\x93", "a\x01", "a\x7f"}) {
-        if (auto spelled = testsupport::nativeName(extra))
-            names.push_back(*spelled);
-    }
+    List names = allListedNames();
+    const List extra = native({"æ", "ae", "a\u00ADb", "ˆ", "^", "\xC3", "\xC3\x80", "\xE2\x80\x93", "a\x01", "a\x7f"});
+    names.insert(names.end(), extra.begin(), extra.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
-    const std::size_t n = names.size();
-    std::vector<signed char> order(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            order[i * n + j] = static_cast<signed char>(sign(compareCaptions(names[i], names[j])));
-
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(order[i * n + i], 0) << names[i];
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i == j)
-                continue;
-            ASSERT_NE(order[i * n + j], 0) << names[i] << " / " << names[j];
-            ASSERT_EQ(order[i * n + j], -order[j * n + i]) << names[i] << " / " << names[j];
-        }
-    }
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) {
-            if (order[a * n + b] >= 0)
-                continue;
-            for (std::size_t c = 0; c < n; ++c) {
-                if (order[b * n + c] < 0) {
-                    ASSERT_LT(order[a * n + c], 0) << names[a] << " < " << names[b] << " < " << names[c];
-                }
-            }
-        }
+    // Arranged by insertion: std::sort needs the strict order that is still to
+    // be shown here.
+    List ordered;
+    for (const std::string& name : names) {
+        const auto follows = [&name](const std::string& other) { return compareCaptions(name, other) < 0; };
+        ordered.insert(std::find_if(ordered.begin(), ordered.end(), follows), name);
+    }
+    expectAscending(ordered);
 }
 
 // Many random names, sorted here by the Linux word sort and then checked by
@@ -338,8 +336,7 @@
             name += alphabet[pick(random)];
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return compareCaptions(a, b) < 0; });
+    sortByCaption(names);
 
     // Distinct names never compare equal here, so the list has one order.
     for (std::size_t i = 1; i < names.size(); ++i) {
